The framing tests cover arrival in pieces only thinly. Chunked bodies are cut in two at most, although reads can cut one body many times. Transfer-Encoding values are tested only as part of a whole header block, never handed to the coding scan in parts, which its interface promises to support. The number of data bytes still to come in a chunk goes unchecked, so a wrong count would pass. Please cover both scans with input in pieces of every length, the byte count of unfinished bodies, and the fresh start of a second chunk size or a second field line.

The two scanners in this module exist because input does not arrive whole. `ChunkedScan` and `CodingScan` are small structs that hold a place between calls, and their value lies in giving the same answer however the bytes are cut. The comment at the top of the namespace says how far the tests go today: chunked rows run in one call and are then cut in two at each position, while Transfer-Encoding lines pass through `rewrite_head` as part of a whole response block.

Cutting in two proves that the state survives one call boundary. It does not prove that the state survives several in a row. A size line such as `5;a=b` can arrive one byte at a time, and then each call starts from what the previous one left behind. A scanner that restored one field correctly on the second call but reset another on the third would pass every two-part cut.

The coding scan has a wider gap. Its header says that values are fed byte by byte, so a line in pieces is read whole, and it offers `begin_coding_line`, `feed_codings` and `end_coding_line` for that purpose. The tests reach these functions only indirectly, through `rewrite_head`, which probably hands each value over in one go or in parts of its own choosing. If a cut inside the word `chunked` made the scan forget how much it had matched, the present rows would probably not notice.

The third gap is `remaining`. The row `DataNotYetWhole` feeds `5\r\nhel` and expects 6 used bytes and the state `Data`, but two bytes of the chunk are still to come and nothing checks that number. `LargestSize` likewise expects only 18 used bytes and `Data`, so a size truncated to a smaller non-zero value would look the same in that row.

For the codings I considered deriving the values from `kCodingCases` by stripping the field name. Rows such as `Folded` and `LongLine` make that awkward, because one field is spread over several strings there, and the stripping code would itself be a small parser inside the test. A separate table of bare values is easier to read. It also leaves the existing rows to do what they do well, which is to test the scan together with header parsing.

In the new table each string is one field line without its name and line end. A helper opens the line, feeds the value in pieces of a given length and ends the line. The test repeats this from pieces of one byte up to the length of the longest value, so the last round feeds every value whole. With pieces of 3, `chunked` arrives as `chu`, `nke` and `d` and must still give `Chunked`. Today no check hands the scan those three parts directly.

The word itself deserves sharper cases. The present table has `chunkedx` as a word that is too long, but no word that is too short. A matcher that compares bytes and forgets the length would take `chunke` for `chunked`. That case goes into both tables and expects `Other`. Its counterpart is `chunkedx, chunked`, which must give `Chunked`, because a spoilt coding must not spoil the one after the comma.

The boundary between lines matters as well. `chun` on one line and `ked` on the next are two codings, and neither is `chunked`, so the result is `Other`. A piece boundary and a line boundary are therefore different things: the first must join and the second must separate. Keeping `WordAcrossLines` in the same table as the values that are cut into pieces shows both sides. I also put it in the `rewrite_head` table, where the same rule has to hold for real header lines.

For chunked bodies, a helper hands the body over in pieces and adds up what `scan_chunked` takes. It stops as soon as a call takes less than it was given, which happens in two ways. Either the scan met the end or a refused byte inside the piece, or it had already finished at the previous boundary and takes nothing. If a faulty scan took less without finishing, the helper would still stop, and the comparison of the count or of the state would fail instead of the loop running forever.

Every row of `kChunkedCases` then also runs in pieces of each length up to the whole body. The existing checks with one call and with two parts stay, because they name the cut position directly when they fail. The bodies are short, so running all lengths should cost little.

Two new rows concern the second chunk size. `NoDigits` shows that a size line without digits is refused at byte 0, but it says nothing about a scan that has already seen digits. The body `5\r\nhello\r\n\r\n` has 3 + 5 + 2 = 10 good bytes, and the CR at index 10 must be refused. If `has_digits` kept its value from the first chunk, that empty line could pass as a size. In the same way, `1\r\n!\r\n` followed by `8000000000000000` must break at 6 + 15 = 21, which is the fifteen of `Overflow` moved on by the first chunk.

The count of bytes to go gets its own table of unfinished bodies, each with the bytes that complete it. After `5\r\nhel` the scan must have taken 6 bytes, must not be finished and must hold 2 in `remaining`; after `lo\r\n0\r\n\r\n` it must be `Done`. After `1f` the count must be 31, since the header describes the field as the size being read and then the data bytes left. I do not name the exact `ChunkState` in this table. Whether a scan moves on as soon as the last data byte is read or only at the next byte is an internal choice, and the count is 0 either way.

The largest size needs more than a table row, because it cannot be completed. A separate test reads `7fffffffffffffff\r\n`, expects `INT64_MAX` in `remaining`, feeds `hello` and expects 5 less. That catches a count kept or compared in a narrower type. Another test covers a broken scan: after a refused `g`, the bytes `5\r\n` must give 0, and the state must stay `Broken`. The present check of a finished scan ends in `Done`, and `chunked_finished` treats both states alike, so I expect the same behaviour, though I still have to confirm it by running the test.

These expectations follow from the header's descriptions and from the rows already in place, so no change to the scanners should be needed. I leave out tabs in coding values, because the header speaks only of blanks there and does not say which bytes count as one. The comment at the top of the namespace has to mention the pieces, and the comments above the two existing tables have to explain the new rows.

@@ -3,6 +3,7 @@
 #include "relay/framing.h"
 #include "relay/head.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 // Feeds rows of bytes or ready-made header facts to the parsing and framing functions and compares
 // the results with the expectation in the same row. Status lines go straight to parse_status_code,
-// while Transfer-Encoding lines pass through rewrite_head as part of a whole response block.
-// Framing rows build HeaderFacts by hand, so they test the body decision apart from header
-// parsing. Chunked rows run in one call and then cut in two at each position. Row names become
+// while Transfer-Encoding lines pass through rewrite_head as part of a whole response block, and
+// bare values of that field go to the coding scan in pieces of each length. Framing rows build
+// HeaderFacts by hand, so they test the body decision apart from header parsing. Chunked rows run
+// in one call, then cut in two at each position, then in pieces of each length. Row names become
 // test names, so they must be unique within a table and hold just letters, digits or underscores.
 template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -74,7 +76,8 @@
 // The last non-empty coding over all Transfer-Encoding lines decides: gzip and then chunked on a
 // later line give Chunked, the reverse order gives Other. An empty later line leaves the earlier
 // result alone, but an empty field on its own is Other, because the field is present. In LongLine
-// 23 + 9976 = 9999 bytes precede the comma, and chunked after it must still be found.
+// 23 + 9976 = 9999 bytes precede the comma, and chunked after it must still be found. A coding
+// ends with its line, so WordAcrossLines holds the two codings chun and ked.
 const CodingCase kCodingCases[] = {
     {"None", {"Host: a\r\n"}, TransferCoding::Absent},
     {"Chunked", {"Transfer-Encoding: chunked\r\n"}, TransferCoding::Chunked},
@@ -84,6 +87,9 @@
     {"AcrossLines",
      {"Transfer-Encoding: gzip\r\n", "Host: a\r\n", "Transfer-Encoding:  chunked \r\n"},
      TransferCoding::Chunked},
+    {"WordAcrossLines",
+     {"Transfer-Encoding: chun\r\n", "Transfer-Encoding: ked\r\n"},
+     TransferCoding::Other},
     {"LaterLineWins",
      {"Transfer-Encoding: chunked\r\n", "Transfer-Encoding: gzip\r\n"},
      TransferCoding::Other},
@@ -93,7 +99,9 @@
      TransferCoding::Chunked},
     {"EmptyOnly", {"Transfer-Encoding:\r\n"}, TransferCoding::Other},
     {"BlankInside", {"Transfer-Encoding: chun ked\r\n"}, TransferCoding::Other},
+    {"ShorterWord", {"Transfer-Encoding: chunke\r\n"}, TransferCoding::Other},
     {"LongerWord", {"Transfer-Encoding: chunkedx\r\n"}, TransferCoding::Other},
+    {"SpoiltThenChunked", {"Transfer-Encoding: chunkedx, chunked\r\n"}, TransferCoding::Chunked},
     {"Parameter", {"Transfer-Encoding: chunked;q=1\r\n"}, TransferCoding::Other},
     {"Folded", {"Transfer-Encoding: gzip,\r\n", " chunked\r\n"}, TransferCoding::Chunked},
     {"NameNotAtStart", {"Host: a\r\n", "X-Transfer-Encoding: chunked\r\n"}, TransferCoding::Absent},
@@ -124,6 +132,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, TransferEncodingField, ::testing::ValuesIn(kCodingCases),
                          case_name<CodingCase>);
+
+struct CodingValueCase {
+    const char* name;
+    std::vector<std::string_view> values; // one per line, without field name and line end
+    TransferCoding coding;
+};
+
+// A cut between two pieces must join what it separates, while the end of a line must not: chunked
+// in pieces is still chunked, but chun and ked on two lines are two other codings. A coding that
+// is spoilt by a further letter or an inner blank must not spoil the one after it.
+const CodingValueCase kCodingValueCases[] = {
+    {"NoLine", {}, TransferCoding::Absent},
+    {"Chunked", {"chunked"}, TransferCoding::Chunked},
+    {"MixedCase", {"ChUnKeD"}, TransferCoding::Chunked},
+    {"BlanksAround", {"  chunked  "}, TransferCoding::Chunked},
+    {"ChunkedLast", {"gzip, chunked"}, TransferCoding::Chunked},
+    {"ChunkedLastNoBlank", {"gzip,chunked"}, TransferCoding::Chunked},
+    {"ChunkedNotLast", {"chunked, gzip"}, TransferCoding::Other},
+    {"EmptyCodingsSkipped", {", chunked , ,"}, TransferCoding::Chunked},
+    {"CommasOnly", {",,"}, TransferCoding::Other},
+    {"EmptyValue", {""}, TransferCoding::Other},
+    {"EmptyLaterValue", {"chunked", ""}, TransferCoding::Chunked},
+    {"LaterLineWins", {"chunked", "gzip"}, TransferCoding::Other},
+    {"WordAcrossLines", {"chun", "ked"}, TransferCoding::Other},
+    {"ShorterWord", {"chunke"}, TransferCoding::Other},
+    {"LongerWord", {"chunkedx"}, TransferCoding::Other},
+    {"WordTwice", {"chunkedchunked"}, TransferCoding::Other},
+    {"BlankInside", {"chun ked"}, TransferCoding::Other},
+    {"LongerWordThenChunked", {"chunkedx, chunked"}, TransferCoding::Chunked},
+    {"BlankInsideThenChunked", {"chun ked, chunked"}, TransferCoding::Chunked},
+    {"LongerWordThenChunkedLine", {"chunkedx", "chunked"}, TransferCoding::Chunked},
+};
+
+// Feeds the value of one line in pieces of at most `piece` bytes; an empty value is not fed.
+void feed_line(CodingScan& scan, std::string_view value, std::size_t piece) {
+    begin_coding_line(scan);
+    for (std::size_t at = 0; at < value.size(); at += piece) {
+        std::string_view part = value.substr(at, piece);
+        feed_codings(scan, part.data(), part.size());
+    }
+    end_coding_line(scan);
+}
+
+class CodingPieces : public ::testing::TestWithParam<CodingValueCase> {};
+
+TEST_P(CodingPieces, ReadLikeTheWholeValue) {
+    const CodingValueCase& c = GetParam();
+    // The last round uses the length of the longest value, so it feeds every value whole.
+    std::size_t longest = 1;
+    for (std::string_view value : c.values) {
+        longest = std::max(longest, value.size());
+    }
+    for (std::size_t piece = 1; piece <= longest; ++piece) {
+        CodingScan scan;
+        for (std::string_view value : c.values) {
+            feed_line(scan, value, piece);
+        }
+        EXPECT_EQ(scan.last, c.coding) << "pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CodingPieces, ::testing::ValuesIn(kCodingValueCases),
+                         case_name<CodingValueCase>);
 
 struct FramingCase {
     const char* name;
@@ -224,7 +295,8 @@
 // Chunks adds up to 10 bytes for hello, 6 for the exclamation mark and 5 for the last chunk, 21 in
 // total. Sizes are bounded by value and not by digit count: 23 digits with leading zeros pass,
 // while Overflow breaks at its sixteenth digit, where the value would reach 2^63. A bare CR is
-// taken, and the scan breaks at the byte after it.
+// taken, and the scan breaks at the byte after it. A second size starts afresh: it needs digits of
+// its own and has the same bound as the first.
 const ChunkedCase kChunkedCases[] = {
     {"LastChunkOnly", "0\r\n\r\n", 5, ChunkState::Done},
     {"Chunks", "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", 21, ChunkState::Done},
@@ -242,7 +314,9 @@
     {"DataNotYetWhole", "5\r\nhel", 6, ChunkState::Data},
     {"LargestSize", "7fffffffffffffff\r\n", 18, ChunkState::Data},
     {"Overflow", "8000000000000000\r\n", 15, ChunkState::Broken},
+    {"OverflowInSecondSize", "1\r\n!\r\n8000000000000000\r\n", 21, ChunkState::Broken},
     {"NoDigits", "\r\n", 0, ChunkState::Broken},
+    {"NoDigitsInSecondSize", "5\r\nhello\r\n\r\n", 10, ChunkState::Broken},
     {"NotHex", "g\r\n", 0, ChunkState::Broken},
     {"Signed", "+5\r\n", 0, ChunkState::Broken},
     {"HexPrefix", "0x5\r\n", 1, ChunkState::Broken},
@@ -253,6 +327,21 @@
     {"BareCrAfterData", "5\r\nhello\rX", 9, ChunkState::Broken},
     {"BareCrEndingTrailers", "0\r\n\rX", 4, ChunkState::Broken},
 };
+
+// Hands the bytes over in pieces of at most `piece` bytes and returns how many were taken. A call
+// that takes less than its piece ends the loop: the scan finished in that piece or before it.
+std::size_t scan_in_pieces(ChunkedScan& scan, std::string_view bytes, std::size_t piece) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::string_view part = bytes.substr(at, piece);
+        std::size_t taken = scan_chunked(scan, part.data(), part.size());
+        used += taken;
+        if (taken < part.size()) {
+            break;
+        }
+    }
+    return used;
+}
 
 class ChunkedBody : public ::testing::TestWithParam<ChunkedCase> {};
 
@@ -282,8 +371,62 @@
     }
 }
 
+// Short pieces make the scan carry its place over many calls in a row, not over one alone.
+TEST_P(ChunkedBody, PiecesOfEachLengthGiveTheSameEnd) {
+    const ChunkedCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
+        ChunkedScan scan;
+        EXPECT_EQ(scan_in_pieces(scan, c.body, piece), c.used) << "pieces of " << piece;
+        EXPECT_EQ(scan.state, c.state) << "pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, ChunkedBody, ::testing::ValuesIn(kChunkedCases),
                          case_name<ChunkedCase>);
+
+struct UnfinishedCase {
+    const char* name;
+    std::string_view body;   // what has arrived so far
+    std::uint64_t remaining; // the size read so far, then the data bytes to go
+    std::string_view rest;   // what completes the body
+};
+
+// The count follows the size digit by digit, holds through the rest of the size line and falls
+// with the data. It is 0 between chunks, so the next size does not build on the last one.
+const UnfinishedCase kUnfinishedCases[] = {
+    {"OneDigit", "5", 5, "\r\nhello\r\n0\r\n\r\n"},
+    {"TwoDigits", "1f", 31, "\r\n0123456789012345678901234567890\r\n0\r\n\r\n"},
+    {"InsideLeadingZeros", "00", 0, "5\r\nhello\r\n0\r\n\r\n"},
+    {"InsideExtension", "5;a", 5, "=b\r\nhello\r\n0\r\n\r\n"},
+    {"AfterSizeCr", "5\r", 5, "\nhello\r\n0\r\n\r\n"},
+    {"BeforeData", "5\r\n", 5, "hello\r\n0\r\n\r\n"},
+    {"InsideData", "5\r\nhel", 2, "lo\r\n0\r\n\r\n"},
+    {"AfterData", "5\r\nhello", 0, "\r\n0\r\n\r\n"},
+    {"AfterDataCr", "5\r\nhello\r", 0, "\n0\r\n\r\n"},
+    {"BetweenChunks", "5\r\nhello\r\n", 0, "1\r\n!\r\n0\r\n\r\n"},
+    {"InsideSecondSize", "5\r\nhello\r\n1", 1, "\r\n!\r\n0\r\n\r\n"},
+    {"AfterLastSize", "0\r\n", 0, "\r\n"},
+    {"InsideTrailer", "0\r\nX-Sum", 0, ": 1\r\n\r\n"},
+    {"AfterTrailerCr", "0\r\nX-Sum: 1\r", 0, "\n\r\n"},
+    {"BeforeLastLineFeed", "0\r\n\r", 0, "\n"},
+};
+
+class UnfinishedChunkedBody : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedChunkedBody, KeepsItsCountAndCanBeCompleted) {
+    const UnfinishedCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
+        ChunkedScan scan;
+        EXPECT_EQ(scan_in_pieces(scan, c.body, piece), c.body.size()) << "pieces of " << piece;
+        EXPECT_FALSE(chunked_finished(scan)) << "pieces of " << piece;
+        EXPECT_EQ(scan.remaining, c.remaining) << "pieces of " << piece;
+        EXPECT_EQ(scan_in_pieces(scan, c.rest, piece), c.rest.size()) << "pieces of " << piece;
+        EXPECT_EQ(scan.state, ChunkState::Done) << "pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UnfinishedChunkedBody, ::testing::ValuesIn(kUnfinishedCases),
+                         case_name<UnfinishedCase>);
 
 TEST(ChunkedBody, FinishedScanTakesNothingMore) {
     ChunkedScan scan;
@@ -295,4 +438,24 @@
     EXPECT_EQ(scan.state, ChunkState::Done);
 }
 
+TEST(ChunkedBody, BrokenScanTakesNothingMore) {
+    ChunkedScan scan;
+    ASSERT_EQ(scan_chunked(scan, "g", 1), 0U);
+    ASSERT_EQ(scan.state, ChunkState::Broken);
+    EXPECT_EQ(scan_chunked(scan, "5\r\n", 3), 0U);
+    EXPECT_EQ(scan.state, ChunkState::Broken);
+}
+
+// A count kept in a narrower type would still leave the scan in Data, so the value is compared.
+TEST(ChunkedBody, LargestSizeIsCountedDown) {
+    constexpr std::uint64_t kLargest = INT64_MAX;
+    ChunkedScan scan;
+    std::string_view size_line = "7fffffffffffffff\r\n";
+    ASSERT_EQ(scan_chunked(scan, size_line.data(), size_line.size()), size_line.size());
+    EXPECT_EQ(scan.remaining, kLargest);
+    EXPECT_EQ(scan_chunked(scan, "hello", 5), 5U);
+    EXPECT_EQ(scan.remaining, kLargest - 5);
+    EXPECT_EQ(scan.state, ChunkState::Data);
+}
+
 } // namespace
